The service panel does not say when a save will store something other than what is typed. A scenario index that is not an integer silently becomes -1, even for a slip such as a trailing blank. Characters outside Windows-1251 turn into question marks, text longer than its field is cut, and a blank number is refused only at the save. While the text is being typed, the edit concerned should carry a visible warning that explains, in Russian, what the save will do. An emptied panel shows no warning, and what gets stored stays as it is.

The save in btServiceSaveClick() rebuilds the record from three line edits, and each of the three conversions can change the value without a word. The scenario index goes through readInteger() with -1 as the fallback, while the number and the description go through e() into fields of TServiceRec. After that the code calls updateRow(row), and nothing in these lines compares what was typed with what was kept.

The index is the worst of the three. readInteger() accepts leading blanks, a sign, decimal digits and the hexadecimal forms, but nothing may follow the digits and the value must fit 32 bits. Anything else yields the fallback, and -1 is also the default of ServiceScn in TServiceRec. A mistyped index therefore looks exactly like a service that never had one.

Take "12 " with a trailing blank in edServiceScn. Under the present lines readInteger() finds a character after the digits, so r.ServiceScn becomes -1, while the line edit keeps showing what looks like 12. Under the new lines the record still gets -1, but the warning icon appears as soon as the blank is typed, and its tooltip says that the index is not an integer and that -1 will be written.

The description has a different loss. For "Скидка ≥ 5" the call to e() replaces "≥" with "?", because code page 1251 has no such character, and the record holds "Скидка ? 5". With the change the stored bytes are the same, but scnNote()'s counterpart descriptionNote() names "≥" as a character that will be stored as a question mark. The user can then write "от 5" before leaving the line edit.

Length is the third loss. Service is a BoundedText<100> and Desc a BoundedText<254>, and assigning a longer text cuts it. I take both limits from the capacity constant of the field's own type, so that the warning cannot drift from the record if a field is ever resized. The form may already limit the length of these line edits, which still has to be checked. If it does, that branch simply never fires.

A blank number belongs to the same family, although there the save refuses instead of altering. The condition in btServiceSaveClick() treats a number of blanks only as missing, and the refusal arrives only when the save runs. numberNote() says so while the line edit is still blank. Both places now ask isBlankNumber(), so that the warning and the refusal follow one rule.

I considered refusing an unreadable index in the way a blank number is refused. That would change what a save does with input it accepts today, and it would interrupt a user who leaves the line edit only to look something up, because the save also runs on leaving a changed line edit. A warning gives the information earlier and leaves the stored result alone. For the same reason I do not write the stored value back into the panel: the typed text stays there to be corrected, with its warning beside it.

Red text is the obvious alternative for the display, since the comment in clearPanel() already speaks of the red of a duplicate number. On the number line edit, however, the two meanings would compete for one colour, and whichever handler ran last would win. An action at the trailing end of the QLineEdit avoids that and has a tooltip for the explanation. One text can also have both an unrepresentable character and too great a length, so fieldNote() joins the two sentences with a line break.

The notes hang on textChanged and not on textEdited, because the page also sets the texts itself. When another service is loaded over a bad index, the new text fires the signal and the warning goes away. The save also puts the stored number back after a refused blank, and the same signal then clears the number's warning. The connections stand beside the one that already calls edServiceNumberChange(), and that one keeps its single task of recolouring.

clearPanel() needs care, because an empty index is itself unreadable and an empty number is blank. Clearing the line edits fires textChanged for both, which would leave warnings on a panel that serves no single service. I therefore hide the note right after clearPanelEdit() for each of the three line edits. When a single service is shown next, its own texts decide again.

An index emptied by the user while a service is shown does get the warning, and I want that, since the save writes -1 for it as well. The hexadecimal forms such as "$10" get none, because readInteger() reads them as an integer. An empty description is stored as it is, so it stays without a warning too.

The page's class cannot gain a member here, because its declaration is in a header that I leave alone. showNote() therefore finds the action by object name among the direct children of the line edit, and creates it only when there is a first thing to say. A panel that never meets a bad text looks as it does now. The tooltip does not repeat the whole typed text, so text that resembles markup cannot change how the tooltip is drawn.

The fallback -1 appears both in the save and in the sentence shown to the user, so I give it the name kUnreadScn and use it in both places. With the rule for blanks shared as well, btServiceSaveClick() changes only in how it spells two expressions. The values it stores and the case it refuses remain the same.

A test should type into the line edits and look at the action. "12 " in the index shows it with -1 in the tooltip, "12" hides it, and a save with "12 " still stores -1. A description with "≥" names that character, one of 254 letters from code page 1251 shows nothing, and 255 letters show the limit, provided the form lets that many through. The last case to pin down is clearing the panel after an unreadable index, which must leave no visible warning on any of the three line edits.

@@ -5,6 +5,9 @@
  * btServiceSaveClick(), reached from its button or on leaving a changed edit, rebuilds the record
  * from the panel, refreshes its row and runs the number check. Records hold Windows-1251 bytes and
  * widgets hold QString, so text passes through d() on the way out and e() on the way in.
+ * That way in can lose something: a character, the end of a long text, an index that is no integer.
+ * While a text is in an edit that a save would change or refuse, the edit carries a warning icon
+ * whose tooltip says what would happen. The notes only inform; the save does not depend on them.
  */
 #include "ServicesPage.h"
 
@@ -13,7 +16,10 @@
 
 #include "ListFilter.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyle>
 
 #include "EditCommit.h"
 #include "PageCommands.h"
@@ -39,6 +45,69 @@
 
 const char kNoServiceNumber[] =
     "У службы должен быть номер: служба без номера при следующем чтении настроек станет абонентом.";
+
+// What a save stores for a scenario index that does not read as an integer.
+constexpr qint32 kUnreadScn = -1;
+
+// Blanks alone are no number.
+bool isBlankNumber(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The functions below say what a save would do to the text of one edit. The note is empty when
+// there is nothing to warn about.
+
+// A text kept in a field of `capacity` characters: it may lose characters, its end, or both.
+QString fieldNote(const QString &text, int capacity)
+{
+    QStringList notes;
+    const QString lost = cp1251::unrepresentable(text);
+    if (!lost.isEmpty())
+        notes << QStringLiteral("Эти символы запишутся как «?»: %1").arg(lost);
+    const qsizetype length = e(text).size();
+    if (length > capacity)
+        notes << QStringLiteral("Длина текста %1, предел поля %2: конец будет отрезан.").arg(length).arg(capacity);
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString numberNote(const QString &text)
+{
+    if (isBlankNumber(text))
+        return QStringLiteral("Служба без номера не сохраняется.");
+    return fieldNote(text, decltype(TServiceRec::Service)::capacity);
+}
+
+QString descriptionNote(const QString &text)
+{
+    return fieldNote(text, decltype(TServiceRec::Desc)::capacity);
+}
+
+// Every form that readInteger() takes is fine, the hexadecimal ones included.
+QString scnNote(const QString &text)
+{
+    if (readInteger(e(text)))
+        return QString();
+    return QStringLiteral("Индекс сценария не читается как целое число: запишется %1.").arg(kUnreadScn);
+}
+
+// Shows the note as a warning icon at the end of the edit, or hides the icon for an empty note.
+// The icon is a child of the edit, made when there is a first note to show. It leaves the colour
+// of the text alone, which on the number already means a duplicate.
+void showNote(QLineEdit *edit, const QString &note)
+{
+    const QString name = QStringLiteral("acStorageNote");
+    QAction *icon = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!icon) {
+        if (note.isEmpty())
+            return;
+        icon = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                               QLineEdit::TrailingPosition);
+        icon->setObjectName(name);
+    }
+    icon->setToolTip(note);
+    icon->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +138,15 @@
     connect(ui->btServiceSave, &QToolButton::clicked, this, run(&ServicesPage::btServiceSaveClick));
     connect(ui->btServiceDel, &QToolButton::clicked, this, run(&ServicesPage::btServiceDelClick));
     connect(ui->edServiceNumber, &QLineEdit::textChanged, this, [this] { edServiceNumberChange(); });
+    // The notes follow every change of a text, the program's own included, so loading another
+    // service takes away what was said about the text before it.
+    const auto keepNote = [this](QLineEdit *edit, QString (*noteFor)(const QString &)) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, noteFor](const QString &text) { showNote(edit, noteFor(text)); });
+    };
+    keepNote(ui->edServiceNumber, numberNote);
+    keepNote(ui->edServiceDescription, descriptionNote);
+    keepNote(ui->edServiceScn, scnNote);
     connect(list, &QTreeView::doubleClicked, this, [this] {
         if (selectedCount() > 0)
             ui->edServiceNumber->setFocus(Qt::OtherFocusReason);
@@ -103,8 +181,12 @@
 {
     // The colour is reset along with the text, so the red of a duplicate number does not stay on
     // an empty panel.
-    for (QLineEdit *edit : {ui->edServiceNumber, ui->edServiceDescription, ui->edServiceScn})
+    for (QLineEdit *edit : {ui->edServiceNumber, ui->edServiceDescription, ui->edServiceScn}) {
         clearPanelEdit(edit);
+        // Emptying the edit may itself raise a note, about a blank number or an unreadable index,
+        // but a panel that serves no single service has nothing to save.
+        showNote(edit, QString());
+    }
 }
 
 void ServicesPage::appendDefaultRecord()
@@ -159,7 +241,7 @@
     const int row = currentRow();
     // A service is told from a subscriber by its number alone (the reader
     // takes a section without one, or with blanks only, for a subscriber).
-    if (row >= 0 && panelIsLive() && ui->edServiceNumber->text().trimmed().isEmpty()) {
+    if (row >= 0 && panelIsLive() && isBlankNumber(ui->edServiceNumber->text())) {
         // The stored number goes back into the edit before the throw, so the panel does not keep
         // showing a blank that was refused. The record itself has not been touched yet.
         setEditText(ui->edServiceNumber, d(record(row)->Service));
@@ -176,7 +258,7 @@
         // below does not keep its earlier value. The object stays the same one, and pointers to it
         // remain valid.
         r = TServiceRec();
-        r.ServiceScn = readInteger(e(ui->edServiceScn->text()), -1);
+        r.ServiceScn = readInteger(e(ui->edServiceScn->text()), kUnreadScn);
         r.Service = e(ui->edServiceNumber->text());
         r.Desc = e(ui->edServiceDescription->text());
         updateRow(row);
